The records benchmark writes out its clock-reading arithmetic by hand for every timed step, with start variables such as `t0` and `t2` that are easy to mix up. Express the timing rule once, so that the timed steps stay comparable, and keep the meaning of the printed figures.

Three steps are timed here: the plain pass and the extractor inside the run loop, and the address book's plain pass that is added to the messages figures. Each one stores `CpuSeconds()` in a local, does its work, and subtracts that local from a second reading. The loop has both `t0` and `t2` in one scope, so subtracting the wrong one would still compile and would charge the plain pass to the extractor. The printed ratio depends on these subtractions, so the pattern is better written once.

I add a small template, `CpuSecondsOf`, that takes the work as a callable and returns the CPU seconds it took. `CpuSeconds` stays as the clock underneath. A scope guard that writes the elapsed time in its destructor would also work, but it needs extra braces and an output variable, while a returned value fits directly into `std::min` and `+=`. I keep the best-of-runs rule out of the helper because the address book pass is added to a total and not compared with an earlier run.

The boundaries of each timed region matter most. `Map map` has to stay outside the lambda, both because `OwnSize(map)` reads it afterwards and because its construction and destruction are not timed today. For the address book, the addition to `messages.cells` moves inside the timed region, but one integer addition is negligible beside a database read. The lambdas capture by reference, so `f.cells`, `f.code` and `messages.cells` are still set in place.

Suppose `f.plain` is 0.30 and the clock reads 10.00 before the plain pass and 10.25 after it. Both the present lines and the new ones set `f.plain` to 0.25. If the address book pass then takes 0.05 s and copies 70 texts, `messages.plain` grows by 0.05 and `messages.cells` by 70 either way. CPU times vary between runs, so a check should compare the record and column text counts and the result code, not exact seconds.

@@ -82,6 +82,14 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The CPU seconds that one call of `work` takes.
+template <typename Work>
+double CpuSecondsOf(Work work) {
+  const double start = CpuSeconds();
+  work();
+  return CpuSeconds() - start;
+}
+
 // Heap bytes behind one text: none while it fits the in-place buffer.
 int64_t TextBytes(const std::u16string& s) {
   constexpr size_t kInPlace = 15 / sizeof(char16_t);
@@ -142,14 +150,10 @@
                 RunFn run) {
   Figures f;
   for (int r = 0; r < runs; ++r) {
-    double t0 = CpuSeconds();
-    f.cells = PlainPass(path, queries);
-    f.plain = std::min(f.plain, CpuSeconds() - t0);
+    f.plain = std::min(f.plain, CpuSecondsOf([&] { f.cells = PlainPass(path, queries); }));
 
     Map map;
-    double t2 = CpuSeconds();
-    f.code = run(map);
-    f.extractor = std::min(f.extractor, CpuSeconds() - t2);
+    f.extractor = std::min(f.extractor, CpuSecondsOf([&] { f.code = run(map); }));
     f.ownSize = OwnSize(map);
     f.records = 0;
     for (const auto& entry : map) f.records += entry.second.size();
@@ -216,14 +220,10 @@
         runs, sms, {salvora::MessageExtractor::kMessagesSql}, [&](salvora::MessageMap& map) {
           return salvora::MessageExtractor(salvora::ProgressState{}).Run(sms, book, map);
         });
-    {
-      double t0 = CpuSeconds();
-      size_t cells = PlainPass(book, {"select c0First, c1Last,c6Organization,c16Phone,c17Email,"
-                                      "c20URL,docid from ABPersonFullTextSearch_content;"});
-      double t = CpuSeconds() - t0;
-      messages.plain += t;
-      messages.cells += cells;
-    }
+    messages.plain += CpuSecondsOf([&] {
+      messages.cells += PlainPass(book, {"select c0First, c1Last,c6Organization,c16Phone,c17Email,"
+                                         "c20URL,docid from ABPersonFullTextSearch_content;"});
+    });
     Print("messages (plain pass includes the address book's)", messages);
   }
 
